The mode hub upload tests repeat themselves. Three tests spell out the same two-step wait for a successful upload, and the success pop-up's full sentence is written out three times with only the title differing. The message test keeps its case without an album outside its table, with its own setup and comparison. A change to the wait or the wording therefore has to be made in several places, and one can be missed. State each of these once. Every present check must stay as strict, and a failed upload must still print its error.

Three tests here need an upload to succeed before they can check how it is reported, and each one writes the same pair of assertions. The first steps frames until `IsFinished()` or `IsError()` is true. The second requires `IsFinished()` and streams `ErrorMessage()`. The pair is correct, but the reason for waiting on either ending is explained only in the first test. In the other two, a reader has to work out why the condition has two halves.

The duplication carries a real risk, because the two assertions only work together. If someone shortens the wait to `IsFinished()` alone in one test, a failed upload uses up the whole frame limit, and the test stops at the wait without ever printing the error. Nothing in the file ties the three copies together, so that kind of drift would go unnoticed until an upload actually failed.

I want the wait to be a fixture function that returns a `::testing::AssertionResult`, which I call `Finishes`. A void helper with the assertions inside would be the obvious alternative, but a fatal assertion in a helper returns only from the helper, and the test would carry on with an unfinished upload. With a returned result, `ASSERT_TRUE(Finishes(upload))` sits in the test body, so it stops the right function and the failure points to the right line.

Inside the helper, the wait condition becomes `!upload->IsRunning()`. The handler defines `IsRunning()` as neither finished nor failed, so its negation is exactly the present condition, `IsFinished() || IsError()`. After the wait I still test `IsFinished()` rather than the absence of an error. That is what the tests demand today, and it keeps the check as strict as it is now.

There are three outcomes to follow. If the upload finishes, both forms pass. If it fails with, say, the error text "Upload failed", the present wait passes and the second assertion prints that text; the new form returns a failure carrying the same text from a single assertion. If the upload never ends, the present wait fails and prints only the condition's source, while the new form fails after the same frame limit and says that the upload neither finished nor failed.

The failing-upload test also waits for its first upload to fail, through `IsError()`. That is a different question, asked once, so it stays as it is. Only the later upload, titled "Second", goes through the shared wait. Bending the helper to cover both endings would need a parameter and would blur what its name promises.

The second repetition is the success pop-up's text. Two tests compare it with the sentence for "Title" and one with the sentence for "Second", and everything except the title is identical. I build it in a small static function, `SuccessText`, that takes the title. For "Second" it gives `Mask "Second" Uploaded to "Masks - Private" Album`, which is character for character the literal written there now.

I considered having that function call `ModeController::UploadMessage`, since the program already has the formatter. That would make the pop-up tests compare the program with itself, so a wrong sentence could pass. The expected text therefore stays hand-written in the test code, only once. I also leave the `Shown(hub->sucessUploadPanel.get())` comparison in each test body: the line still says which pop-up is being read, and a mismatch is reported at the test that found it.

The message test has a repetition of its own. It fills one response, changes its `Type` in a loop over four cases, and then sets `Type` to "mask", drops the album and repeats the comparison for a fifth case. That last case belongs in the table, but the table has only a type and a message, so there is nowhere to say that the album is missing. The fifth check also relies on whatever the loop left behind in the shared response.

I give the table a third column, `inAlbum`, and build a fresh response for each row, so no row depends on the one before it. The type "MASK" with an album still expects `Mask "Fox" Uploaded to "3D Models" Album`, and "mask" without one still expects `Mask "Fox" Uploaded to "" Album`. The row without an album still calls `Album.reset()` explicitly, so the case does not lean on what a newly made response happens to hold.

I do not use `SuccessText` in this table. The rows differ in kind and album, and one of them expects an empty string, so a builder general enough for all of them would amount to a second implementation of the formatter. Literal sentences are the point of this test. The failure output still names the type, and for the row without an album it adds the present remark about the empty title.

What has to hold afterwards is that no check disappears. The order of starting, switching, waiting and stepping further frames stays the same in each hub test, because the number of frames after the success decides what the pop-up comparison sees. The message test still compares five messages. No separate test for the helpers is needed: the three hub tests exercise the success path directly, and the two failure paths are short enough to check by reading.

@@ -66,6 +66,19 @@
             zip.string(), preview.string(), title, false, 0, AlbumsConroller::contentType::mask, {}, false, true,
             false, false, false));
     }
+    // Waits for either ending, so a failed upload stops the wait at once. The result carries its
+    // error, which the assertion around the call then prints.
+    ::testing::AssertionResult Finishes(const ObjectUploadingHandler* upload) {
+        if (!StepUntil([&] { return !upload->IsRunning(); }))
+            return ::testing::AssertionFailure() << "the upload neither finished nor failed";
+        if (!upload->IsFinished()) return ::testing::AssertionFailure() << upload->ErrorMessage();
+        return ::testing::AssertionSuccess();
+    }
+    // What the success pop-up says of a mask from StartMask. Written out here rather than taken from
+    // the program, so that a wrong message cannot agree with itself.
+    static std::string SuccessText(const std::string& title) {
+        return "Mask \"" + title + "\" Uploaded to \"Masks - Private\" Album";
+    }
     // Force makes each pass a real switch even when the mode stays the same. Four passes go front,
     // back, front, back; a single pass goes to the front.
     void SwitchModes(int times) {
@@ -83,15 +96,12 @@
 TEST_F(ModeHubUploadsTest, AnUploadIsReportedOnceWhateverTheModeSwitches) {
     auto* upload = StartMask("Title");
     SwitchModes(4);
-    // Waiting for either ending lets a failed upload stop the loop at once, and the next line then
-    // prints its error.
-    ASSERT_TRUE(StepUntil([&] { return upload->IsFinished() || upload->IsError(); }));
-    ASSERT_TRUE(upload->IsFinished()) << upload->ErrorMessage();
+    ASSERT_TRUE(Finishes(upload));
     // Switching again after the success would bring a second report if the hub had subscribed more
     // than once or took up the finished upload again.
     SwitchModes(2);
     Frames(3);
-    EXPECT_EQ(Shown(hub->sucessUploadPanel.get()), "Mask \"Title\" Uploaded to \"Masks - Private\" Album");
+    EXPECT_EQ(Shown(hub->sucessUploadPanel.get()), SuccessText("Title"));
     // This must stop the test on failure, because the next lines read the first element.
     ASSERT_EQ(reported.size(), 1u);
     EXPECT_EQ(reported[0].first, FacebookInitializer::UploadMediaType::Mask);
@@ -109,10 +119,9 @@
 TEST_F(ModeHubUploadsTest, AnUploadBegunBeforeTheHubStartsIsReported) {
     // With no switch to prompt it, the hub has to find this upload by itself.
     auto* upload = StartMask("Title");
-    ASSERT_TRUE(StepUntil([&] { return upload->IsFinished() || upload->IsError(); }));
-    ASSERT_TRUE(upload->IsFinished()) << upload->ErrorMessage();
+    ASSERT_TRUE(Finishes(upload));
     Frames(2);
-    EXPECT_EQ(Shown(hub->sucessUploadPanel.get()), "Mask \"Title\" Uploaded to \"Masks - Private\" Album");
+    EXPECT_EQ(Shown(hub->sucessUploadPanel.get()), SuccessText("Title"));
     EXPECT_EQ(reported.size(), 1u);
 }
 
@@ -130,35 +139,41 @@
     auto* later = StartMask("Second");
     // This switch gives the hub a chance to turn from the failed upload to the new one.
     SwitchModes(1);
-    ASSERT_TRUE(StepUntil([&] { return later->IsFinished() || later->IsError(); }));
-    ASSERT_TRUE(later->IsFinished()) << later->ErrorMessage();
+    ASSERT_TRUE(Finishes(later));
     Frames(2);
-    EXPECT_EQ(Shown(hub->sucessUploadPanel.get()), "Mask \"Second\" Uploaded to \"Masks - Private\" Album");
+    EXPECT_EQ(Shown(hub->sucessUploadPanel.get()), SuccessText("Second"));
     // One report for two uploads: the failed one must not reach analytics.
     EXPECT_EQ(reported.size(), 1u);
 }
 
 // Needs no fixture, since the message is built from the response alone.
 TEST(UploadMessage, NamesTheKindTitleAndAlbum) {
-    Object3d::UploadObjectSuccessResponse response;
-    response.Title = "Fox";
-    response.Album = Object3d::Album{};
-    response.Album->Title = "3D Models";
+    struct Case {
+        std::string type;
+        bool inAlbum;
+        std::string message;
+    };
     // The type is matched whatever its letter case, as "MASK" shows. An avatar gets the message
-    // without a kind word, and an image gets an empty message.
-    for (auto [type, message] : std::vector<std::pair<std::string, std::string>>{
-             {"media_3d", "Model \"Fox\" Uploaded to \"3D Models\" Album"},
-             {"MASK", "Mask \"Fox\" Uploaded to \"3D Models\" Album"},
-             {"avatar", "\"Fox\" Uploaded to \"3D Models\" Album"},
-             {"image", ""}}) {
+    // without a kind word, and an image gets an empty message. A missing album must be handled
+    // without reading it, leaving empty quotes where its title would be.
+    const std::vector<Case> cases{
+        {"media_3d", true, "Model \"Fox\" Uploaded to \"3D Models\" Album"},
+        {"MASK", true, "Mask \"Fox\" Uploaded to \"3D Models\" Album"},
+        {"avatar", true, "\"Fox\" Uploaded to \"3D Models\" Album"},
+        {"image", true, ""},
+        {"mask", false, "Mask \"Fox\" Uploaded to \"\" Album"},
+    };
+    for (const auto& [type, inAlbum, message] : cases) {
+        // A fresh response for each case, so that none depends on the one before it.
+        Object3d::UploadObjectSuccessResponse response;
         response.Type = type;
-        EXPECT_EQ(ModeController::UploadMessage(response), message) << type;
+        response.Title = "Fox";
+        response.Album = Object3d::Album{};
+        response.Album->Title = "3D Models";
+        if (!inAlbum) response.Album.reset();
+        EXPECT_EQ(ModeController::UploadMessage(response), message)
+            << type << (inAlbum ? "" : ", no album: empty title");
     }
-    response.Type = "mask";
-    // A missing album must be handled without reading it, leaving empty quotes where its title
-    // would be.
-    response.Album.reset();
-    EXPECT_EQ(ModeController::UploadMessage(response), "Mask \"Fox\" Uploaded to \"\" Album") << "no album: empty title";
 }
 
 }  // namespace
